The load-case edit tests compare models through a short text that cuts factors and loads to whole numbers and shows only each case's first joint-load value. A combination factor of 1.6 that becomes 1, or a changed member load, passes unnoticed, both after the write and read and after a refused edit. The comparisons should notice fractional differences and differences in the other model data, with every case shown in turn. Add cases for fractional factors and member loads that follow their case through a move. The existing golden files must stay valid as they are.

These tests rest on Described(), which turns a model into one line of text: the case names, a star on the shown case, one load per case and the combination factors. The round-trip check compares that text for the model and for what is read back from its file, and the refusal test compares it before and after a refused edit. Whatever the text leaves out, neither check can see.

It leaves out a good deal. Each factor goes through static_cast<int> before std::to_string, so the fraction is dropped. With factors 1.2, 1.6 and -0.5 the combination part of the text reads "All: 1 1 0" today, and a model whose factors are really 1, 1 and 0 gives exactly the same text. If a write and read lost the fractions, EXPECT_EQ would still pass. Fractional factors are the normal case for load combinations, so this is a weak spot in a test that claims to check factors.

The loads have the same truncation and a wider gap. Only JointLoadValues(1, 1) is printed, and a case without joint loads is printed as "none". Two cases that carry different member loads therefore look identical, and a move that swapped their loads would go undetected as long as the names were in the right places. The number of the loaded joint and the further load components are absent as well.

There is also a plain defect around the refused INFINITY factor. If SetCombinationFactor ever accepted it, Described() would convert an infinite float to int, which is undefined behaviour in C++. So the one failure this case is meant to catch would be reported through an operation with no defined result. Formatting the float through a stream gives "inf" and a well-defined mismatch.

For the text itself I use a small Number() helper that streams the value with seven significant digits. The test support code states that values of at most seven significant digits survive the project file, so this is the precision at which the comparison is meaningful. More digits would print 1.6f as 1.60000002 and make the expected strings hard to read. Whole numbers print as they do now: -2 stays "-2" and 5 stays "5". The golden files hold whole loads and factors as far as the test comments tell, so they should match without being regenerated.

I do not extend Described() to print every load table. That would change every line of the golden log, and those files are meant to be checked by eye, which works because they are short. The support library already has SameModelData, which compares title, type, counts and table contents within their counts and describes the first difference. I keep the short text for names, order, the shown case and factors, and use SameModelData for the rest of the data.

The load tables of a ModelStore hold only the case named by CurrentLoadCase, so one call to SameModelData cannot be relied on to look at the other cases. The new ExpectSameModel() therefore compares the texts first, while each model still shows its own case, then requires equal case counts, and then selects each case in both models and compares them. It takes its arguments by value because SelectLoadCase modifies the store, and the caller's model must keep its shown case for the next edit in the sequence. The case-count check is an ASSERT, because selecting a case that one of the models lacks would break the contract of SelectLoadCase.

ExpectFileHoldsIt() still selects case 1 in the model first, since the reader leaves case 1 shown, and then hands both models to the new helper. As every edit in the sequence test already goes through this function, that sequence gains the stronger comparison without any change to its list of edits or to its log.

In the refusal loop the log alone records whether an edit was refused. An accepted edit would add an empty line, and rewriting the golden file from the output would then store that line as expected. I add an explicit check that the refusal is not empty, and I compare the model with the original through ExpectSameModel(). The log so far moves into a SCOPED_TRACE so that a failure inside the helper still shows which edit caused it. The refusal to delete the only case of the portal frame currently checks just the message, so I compare that model with a copy taken beforehand too.

Two new cases pin down what the old text could not show. On the beam, Dead, Live and Wind get the factors 1.2, 1.6 and -0.5, Live is shown, and Dead moves last. The expected text is "*Live=-2 Wind=-3 Dead=-1 All: 1.6 -0.5 1.2", where the present conversion would print the factors as 1, 0 and 1. Deleting Dead must then leave 1.6 and -0.5, and both states must survive the file.

The second case uses the three-case frame from the support header, where Dead and Live carry only member loads and the current text prints both as "none". After Dead moves last, case 1 must hold Live's two member loads starting with 15, and case 3 Dead's single load of 10. I show Live before the move in both tests, so that the checks cover the shown case's tables as well as the stored ones. Nothing in the program itself has to change, because these expectations follow from what the edits already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/Golden.h"
@@ -19,28 +21,46 @@
   return testing::ModelFromFile("tests/model/golden/three-case-beam.str");
 }
 
+// A value to the seven significant digits the project file keeps: "-1", "1.6", "inf".
+std::string Number(float value) {
+  std::ostringstream out;
+  out << std::setprecision(7) << value;
+  return out.str();
+}
+
 // The cases as "name=load" in order, the shown case marked with *, and the combination's factors.
 std::string Described(const ModelStore& model) {
   std::string text;
   for (int c = 1; c <= model.LoadCaseCount(); ++c) {
     const LoadSet& loads = model.LoadsOfCase(c);
     text += (c == model.CurrentLoadCase ? "*" : "") + model.LoadCaseName(c) + "=" +
-            (loads.JointLoadCount ? std::to_string(static_cast<int>(loads.JointLoadValues(1, 1)))
-                                  : "none") +
-            " ";
+            (loads.JointLoadCount ? Number(loads.JointLoadValues(1, 1)) : "none") + " ";
   }
   for (const LoadCombination& combination : model.Combinations) {
     text += combination.Name + ":";
-    for (float factor : combination.Factors) text += " " + std::to_string(static_cast<int>(factor));
+    for (float factor : combination.Factors) text += " " + Number(factor);
   }
   return text;
 }
 
-// The model written and read back is described the same (the reader shows case 1).
+// The two models are described the same and, with each case shown in turn, hold the same data.
+void ExpectSameModel(ModelStore actual, ModelStore expected) {
+  EXPECT_EQ(Described(actual), Described(expected));
+  ASSERT_EQ(actual.LoadCaseCount(), expected.LoadCaseCount());
+  for (int c = 1; c <= expected.LoadCaseCount(); ++c) {
+    actual.SelectLoadCase(c);
+    expected.SelectLoadCase(c);
+    std::string difference;
+    const bool same = testing::SameModelData(actual, expected, difference);
+    EXPECT_TRUE(same) << "load case " << c << ": " << difference;
+  }
+}
+
+// The model written and read back is the same (the reader shows case 1).
 void ExpectFileHoldsIt(ModelStore model) {
   const ModelStore back = testing::ModelFromText(testing::FileText(model));
   model.SelectLoadCase(1);
-  EXPECT_EQ(Described(back), Described(model));
+  ExpectSameModel(back, model);
 }
 
 // After each edit in turn, the cases, the shown one and the factors as Described() gives them,
@@ -70,6 +90,33 @@
   testing::ExpectGoldenFile(log, "tests/model/golden/load-case-edits.txt");
 }
 
+// Factors with fractions (Dead 1.2, Live 1.6, Wind -0.5) stay with their cases, and in the file.
+TEST(LoadCaseEdits, FractionalFactorsFollowTheirCases) {
+  ModelStore model = Beam();
+  model.SelectLoadCase(2);
+  ASSERT_EQ(SetCombinationFactor(model, 0, 1, 1.2f), "");
+  ASSERT_EQ(SetCombinationFactor(model, 0, 2, 1.6f), "");
+  ASSERT_EQ(SetCombinationFactor(model, 0, 3, -0.5f), "");
+  ASSERT_EQ(MoveLoadCase(model, 1, 3), "");
+  EXPECT_EQ(Described(model), "*Live=-2 Wind=-3 Dead=-1 All: 1.6 -0.5 1.2");
+  ExpectFileHoldsIt(model);
+  ASSERT_EQ(DeleteLoadCase(model, 3), "");
+  EXPECT_EQ(Described(model), "*Live=-2 Wind=-3 All: 1.6 -0.5");
+  ExpectFileHoldsIt(model);
+}
+
+// Member loads, which Described() does not show, move with their case too.
+TEST(LoadCaseEdits, MemberLoadsFollowTheirCase) {
+  ModelStore model = testing::ModelFromText(testing::kThreeCaseFrame);
+  model.SelectLoadCase(2);
+  ASSERT_EQ(MoveLoadCase(model, 1, 3), "");
+  ASSERT_EQ(model.LoadsOfCase(1).MemberLoadCount, 2);  // Live
+  EXPECT_EQ(model.LoadsOfCase(1).MemberLoadValues(1, 1), 15.0f);
+  ASSERT_EQ(model.LoadsOfCase(3).MemberLoadCount, 1);  // Dead
+  EXPECT_EQ(model.LoadsOfCase(3).MemberLoadValues(1, 1), 10.0f);
+  ExpectFileHoldsIt(model);
+}
+
 // Each edit that would break the model is refused, saying why (against a file checked by eye),
 // and changes nothing.
 TEST(LoadCaseEdits, EditsThatWouldBreakTheModelAreRefusedChangingNothing) {
@@ -87,12 +134,17 @@
   std::string log;
   for (const auto edit : refused) {
     ModelStore model = original;
-    log += edit(model) + "\n";
-    EXPECT_EQ(Described(model), Described(original)) << log;
+    const std::string refusal = edit(model);
+    EXPECT_NE(refusal, "");
+    log += refusal + "\n";
+    SCOPED_TRACE(log);
+    ExpectSameModel(model, original);
   }
   testing::ExpectGoldenFile(log, "tests/model/golden/load-case-edit-refusals.txt");
   ModelStore single = testing::ExampleModel("portal-frame");
+  const ModelStore singleBefore = single;
   EXPECT_EQ(DeleteLoadCase(single, 1), "A project keeps at least one load case.");
+  ExpectSameModel(single, singleBefore);
   EXPECT_TRUE(CaseHasLoads(original, 2));
   ModelStore added = original;
   ASSERT_EQ(AddLoadCase(added, "Snow"), "");
